The artwork tests accept pictures that are useless on screen. A picture that decodes at the right size but draws nothing still passes, and the transparent-corner check cannot tell an icon that failed to decode from a good one. The left and right alignment bitmaps also pass if their short lines run the full width, so the two could look the same. Nothing checks that the application icon and the dialog background decode at sizes other than their natural one, although both are meant to scale. Please make the tests catch these cases, keeping every existing check.

The artwork tests answer the question of whether a bundled picture can be loaded, but say little about whether there is anything to see in it. The opening comment states what is required of each picture: it decodes, has its expected size and gives a non-null pixmap through QIcon. An SVG file with a correct width and height and no drawable content meets all three requirements. That is a realistic failure for this kind of artwork, because an SVG renderer commonly skips elements it does not support and returns a transparent image instead of an error.

Take a 24 by 24 icon whose shapes are all skipped. Under the present checks the image is not null and its size equals the expected 24 by 24, so it passes, and its top-left pixel has alpha 0, which is what the corner check wants. With a count of visible pixels the same file gives 0, and an expectation of more than 0 fails and prints the path.

What counts as visible depends on how the picture is used. Icons have transparent backgrounds, while keyed bitmaps fill theirs with magenta, which CFlatImageButton::setBitmap keys out. So a pixel is invisible if its alpha is 0 or if it is exactly qRgb(255, 0, 255). One helper with that rule serves icons, keyed bitmaps and plain pictures alike, and no extra column is needed in the table of expected sizes. The dialog background is a white picture, and an opaque white pixel has alpha 255 and is not magenta, so it counts as visible.

I considered the simpler rule that a picture must contain more than one colour. It would be wrong for the background, which may well be a single flat white, and a test must not fail on artwork that does its job. I also considered demanding a minimum number of visible pixels for each picture, but any such threshold would be a guess about the drawings. More than zero is the weakest claim that still catches an empty picture, and it does not have to be revised when someone redraws an icon.

The helper converts its argument to Format_ARGB32 before it reads pixels. An image from QImage and one from a QPixmap may have different internal formats, and the comparison with qRgb and the use of qAlpha should mean the same for both. A null image has width and height 0, so the loops do not run and the count is 0. The new check therefore fails for an undecodable picture without touching a pixel outside the image.

I want the count on both loading routes. Buttons take their pictures through QIcon, and a pixmap can be non-null and still be empty, so a null check on that route leaves the same hole as on the QImage route. The pixmap is turned back into an image and counted in the same way. I do not compare the two counts, because the icon route may render at a different device pixel ratio and the number of pixels would then differ for no bad reason.

Two tests now need the full table of pictures, and at present it is a local array inside EveryPictureLoadsAtItsSize. Copying it would invite the two lists to drift apart, so I turn it into a function, allPictures, that returns a std::vector of Expected. The entries keep their text and their order, and the loading test iterates over the returned vector with the same body. The range-based for loop keeps the temporary vector alive for the whole loop, so iterating directly over the call is safe.

The transparent-corner check has a separate weakness. It loads kSave, kCheckBoxChecked and kOk, and goes straight to image.pixel(0, 0) without asking whether the image is null. Qt documents the result of pixel for an invalid position as undefined; as far as I know the implementation prints a warning and returns 12345. That number is 0x3039, so qAlpha of it is 0 and the expectation holds. A missing kSave would thus pass a test about its transparency. An ASSERT_FALSE on isNull before the pixel is read makes that case fail with the path.

The header describes the application icon as scalable and says that the background scales to any size, so decoding at another size is part of what the program relies on. QImageReader is already included and has setScaledSize, which is the natural way to ask for it. I pick 32 by 32 and 256 by 256 for the icon, one below and one above its natural 64 by 64. For the background I pick 200 by 150, half of 400 by 300 in each direction, and 640 by 360, which has a different aspect ratio because a dialog need not be 4 to 3. Each result must have exactly the requested size and show something, and a failed read prints the reader's error string.

The alignment test checks that the left bitmap's short line starts at column 2 and that the right one's ends at column 17. Suppose both lines ran from column 2 to column 17: left.first is 2 and right.second is 17, so both expectations hold, yet neither line leans anywhere. I keep the two spans in variables and also require left.second to be less than right.second, and right.first to be greater than left.first. For the full-width pair these become 17 less than 17 and 2 greater than 2, and both fail.

Those two comparisons follow from the lines being short, so they should hold for the present artwork without fixing the exact length of either line. I leave the centred bitmap with its existing symmetry check, since its ends already have to sum to 19, and I do not want to assert how wide its line is.

The tests should then pin down three things: an empty picture fails on both routes, an icon that does not decode fails the corner check, and a pair of full-width lines fails the alignment check. The opening comment also has to mention the visible-pixel and scaling requirements. The only new include is the standard vector header. All of this stays within test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the bundled pictures that the controls load by path: each one must decode, have its
- * expected pixel size and yield a non-null pixmap through QIcon. Further checks cover the corner
+ * expected pixel size, yield a non-null pixmap through QIcon and show at least one visible pixel.
+ * The scalable pictures must also decode at other sizes. Further checks cover the corner
  * pixels that separate magenta-keyed bitmaps from icons with an alpha channel, and the layout of
  * the three text-alignment bitmaps.
  */
@@ -8,6 +9,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <vector>
 
 #include "controls/Artwork.h"
 
@@ -20,10 +22,27 @@
     QSize size;
 };
 
-TEST(ArtworkTest, EveryPictureLoadsAtItsSize) {
+// Counts the pixels that remain on screen: those that are neither fully transparent nor the magenta
+// that is keyed out of bitmaps. A null image has none.
+int visiblePixelCount(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = pixels.pixel(x, y);
+            if (qAlpha(pixel) != 0 && pixel != qRgb(255, 0, 255)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Every bundled picture with its natural size.
+std::vector<Expected> allPictures() {
     // Sizes are in pixels. The alignment bitmaps are 20 by 16 rather than square, so a size check
     // alone can tell them apart from the 24 by 24 toolbar pictures.
-    const Expected pictures[] = {
+    return {
         {Artwork::kStartOver, {24, 24}},
         {Artwork::kSave, {24, 24}},
         {Artwork::kLoad, {24, 24}},
@@ -52,9 +71,12 @@
         {Artwork::kLogo, {220, 56}},
         {Artwork::kDialogBackground, {400, 300}},
     };
+}
+
+TEST(ArtworkTest, EveryPictureLoadsAtItsSize) {
     // The ASSERT stops the whole test at the first picture that fails to decode, because measuring
     // a null image would only produce noise.
-    for (const Expected& picture : pictures) {
+    for (const Expected& picture : allPictures()) {
         const QImage image(QString::fromLatin1(picture.path));
         ASSERT_FALSE(image.isNull()) << picture.path;
         EXPECT_EQ(image.size(), picture.size) << picture.path;
@@ -62,6 +84,36 @@
         // through QIcon.
         EXPECT_FALSE(QIcon(QString::fromLatin1(picture.path)).pixmap(picture.size).isNull())
             << picture.path;
+    }
+}
+
+TEST(ArtworkTest, EveryPictureShowsSomething) {
+    // A picture without drawable content still decodes at its size, so look for visible pixels on
+    // both loading routes.
+    for (const Expected& picture : allPictures()) {
+        const QString path = QString::fromLatin1(picture.path);
+        EXPECT_GT(visiblePixelCount(QImage(path)), 0) << picture.path;
+        EXPECT_GT(visiblePixelCount(QIcon(path).pixmap(picture.size).toImage()), 0)
+            << picture.path;
+    }
+}
+
+TEST(ArtworkTest, ScalablePicturesDecodeAtOtherSizes) {
+    // The last size has another aspect ratio than the natural 400 by 300 of the background.
+    const Expected scaled[] = {
+        {Artwork::kApplicationIcon, {32, 32}},
+        {Artwork::kApplicationIcon, {256, 256}},
+        {Artwork::kDialogBackground, {200, 150}},
+        {Artwork::kDialogBackground, {640, 360}},
+    };
+    for (const Expected& picture : scaled) {
+        QImageReader reader(QString::fromLatin1(picture.path));
+        reader.setScaledSize(picture.size);
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull())
+            << picture.path << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(image.size(), picture.size) << picture.path;
+        EXPECT_GT(visiblePixelCount(image), 0) << picture.path;
     }
 }
 
@@ -80,6 +132,8 @@
     for (const char* path : {Artwork::kSave, Artwork::kCheckBoxChecked, Artwork::kOk}) {
         const QImage image =
             QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32);
+        // A null image has no pixels, and what pixel() returns for it could pass as transparent.
+        ASSERT_FALSE(image.isNull()) << path;
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << path;
     }
 }
@@ -102,8 +156,14 @@
     };
     // The left bitmap starts its short line at column 2 and the right one ends at column 17. For a
     // 20-pixel width these are mirror images, because 19 - 2 = 17.
-    EXPECT_EQ(shortLineSpan(Artwork::kAlignLeft).first, 2);
-    EXPECT_EQ(shortLineSpan(Artwork::kAlignRight).second, 17);
+    const auto left = shortLineSpan(Artwork::kAlignLeft);
+    const auto right = shortLineSpan(Artwork::kAlignRight);
+    EXPECT_EQ(left.first, 2);
+    EXPECT_EQ(right.second, 17);
+    // Lines running all the way from column 2 to column 17 would pass both checks above without
+    // leaning either way, so each line must also stop short of the other one's edge.
+    EXPECT_LT(left.second, right.second);
+    EXPECT_GT(right.first, left.first);
     const auto centre = shortLineSpan(Artwork::kAlignCenter);
     // A line centred in 20 columns spans columns first through 19 - first, so the two ends sum to
     // width - 1 = 19. For example, 5 + 14 = 19.
